Refusing a --format option can leave the caller's data half changed. When a valid --format comes before a bad one, the valid one has already gone from the arguments and the output format is already set, although the call fails. Please rewrite the parsing so that a refused call leaves the arguments as they were and the format at text, and so that it no longer depends on an index that wraps below zero. While there, give the log and follow output one common way to write a line. Accepted options, error messages and output text must stay the same.

takeFormatOption walks args by index and changes the vector as it goes. When it recognises an option, it stores the result in format at once, erases one or two elements from args, and then decrements i so that the loop's own increment lands on the element that moved up. All of this happens before the later arguments have been looked at.

That order causes the half-changed state. Take args as "--format=csv", "--format=xml", "log", with Text, Csv and Json allowed. The first element sets format to Csv and is erased. The second one, now at position 0, is not in the table, so the function sets the error and returns false. The caller is left with two arguments instead of three and with format at Csv, although the call was refused.

With the new lines the same input gives the same message, "unknown format: xml (one of: text, csv, json)", but args still holds its three elements and format is Text. Text comes from the assignment at the top of the function, which stays. The choice is kept in a local, chosen, and reaches format only after the whole loop has passed without a refusal.

The index arithmetic is the second thing I want to be rid of. When an option sits at position 0, the decrement takes an unsigned value below zero, and the code relies on the following increment to bring it back. That is well defined in C++, but it takes a two-line comment to justify, and anyone who later touches the loop has to work it out again. If nothing is erased during the walk, the problem does not arise.

So the loop builds a second vector, rest, from the arguments that do not belong to the option, and args takes it over at the end by a move. For the separate form, "--format" followed by a name, the loop reads the name with a pre-increment of i, which also steps over that argument. The bounds check just before it guarantees that the next element exists. The variable taken, which counted how many elements to erase, then has no purpose.

I copy the kept arguments into rest instead of moving them. Moving would look cheaper, but a refusal further along would then leave args with the right number of elements and unspecified contents in some of them, which is the same kind of half-changed result in a less obvious form. A command line is short, so the copies cost nothing that matters. The alternative would be to validate in a first pass and erase in a second, but that means recognising both spellings of the option twice.

What is accepted does not change. In the present loop "--format" always takes the argument right after it, whatever that is, so erasing never brings two unrelated arguments together to form a new option. Reading forward without erasing therefore sees the same pairs. For "--format", "--format", "csv", both versions take the second "--format" as the name and refuse it. A repeated valid option still overrides the earlier one, because chosen is simply assigned again. Arguments that are kept stay in their order.

The name lookup today is a find_if with a lambda over kFormatNames, followed by a second search in allowed, and allowedNames makes that second search as well. I give the membership test its own function, isAllowed, and put the lookup in allowedFormat, which returns an optional. A name outside the table and a known name that the command does not offer both give no value, just as both lead to the same error now. This matters in practice: the follow commands allow Text and Jsonl, so "json" has to stay refused there even though the table knows it. An empty name, as from "--format=", matches no row and is refused too.

The output side has a smaller awkwardness with the same root, which is that each place spells out its own small step. A JSON line is built and joined with "\n" in four places, and the text format appends a line and then a newline character by hand. The two loops over events, one in formatLog and one in tick, differ only in where they start.

I want one function, appendLine, to own the rule that a line ends in exactly one newline. It takes a string_view, which suits both the strings that the JSON functions return and the views that the line store hands out. On top of it, appendEventLines writes the events from a given iterator to the end. The Jsonl case of formatLog passes the beginning of logEvents, and tick passes the position that lower_bound finds for firstNewLine.

The bytes stay the same. With two events whose JSON texts are A and B, the present Jsonl case gives A, a newline, B, a newline, and the new call gives the same. If firstNewLine lies past the line of the last event, lower_bound returns the end iterator and no event line is written, as before. An empty log still gives an empty string, because the newline belongs to each line and is not a separator between lines.

In tick I leave the decision between a reading and a gap alone. The device comparison, the sequence check and the test for a probe that is not connected are separate from the question of how a line is written, and a follow's consumers may rely on them. Only the two places that attach the newline go through appendLine. Turning the whole tick into smaller functions would be possible, but it would not make those conditions any clearer.

I considered giving formatLog a reserved buffer while I am in its text loop, since the total length can be computed from the store. That is a performance question with no bearing on this work, so I leave it out. The function signatures also stay as they are. The commands probably stop as soon as the call returns false, so the restored arguments mainly protect a caller that reports them or tries another parse. The function's contract still becomes easier to state, and the comment at the top of the file should say it.

Tests should pin down the refusal first: a valid option followed by a bad one, and a valid one followed by a bare "--format" at the end, each leaving args equal to its starting value and format at Text. Success cases should cover the option at position 0, in the middle and last, in both spellings, and a repeated option where the last name wins and the other arguments keep their order. For the output, a log with two events and a tick that starts at the second event's line are enough to check the line ends and the starting point.

@@ -1,6 +1,7 @@
 /*
  * Turns a --format option into an OutputFormat and a document's log into text of that format.
- * takeFormatOption removes the option from the arguments, so that later parsing does not see it.
+ * takeFormatOption removes the option from the arguments, so that later parsing does not see it;
+ * when it refuses an option, the arguments stay as they were and the format is Text.
  * formatLog renders the whole log in one call, while JsonlFollower is called once per tick and
  * remembers the last reading's sequence number so that one reading is not written twice.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "document/LogExport.h"
 
@@ -25,11 +29,38 @@
                                        {OutputFormat::Json, "json"},
                                        {OutputFormat::Jsonl, "jsonl"}};
 
+bool isAllowed(std::initializer_list<OutputFormat> allowed, OutputFormat format) {
+    return std::find(allowed.begin(), allowed.end(), format) != allowed.end();
+}
+
+// The format of that name when it is one of allowed. An empty name, as from "--format=", is in
+// no table row and gives none.
+std::optional<OutputFormat> allowedFormat(const std::string& name,
+                                          std::initializer_list<OutputFormat> allowed) {
+    for (const FormatName& f : kFormatNames) {
+        if (name == f.name && isAllowed(allowed, f.format)) return f.format;
+    }
+    return std::nullopt;
+}
+
+// Adds one line to text, with the newline that ends it.
+void appendLine(std::string& text, std::string_view line) {
+    text.append(line);
+    text += '\n';
+}
+
+// Adds the JSON lines of the document's events from first to the last.
+void appendEventLines(std::string& text, const CKerrovaDoc& doc,
+                      std::vector<LogEvent>::const_iterator first) {
+    for (auto it = first; it != doc.logEvents.end(); ++it)
+        appendLine(text, eventJsonLine(doc.logHeader, *it));
+}
+
 // Lists the names in the table's order, whatever order allowed has.
 std::string allowedNames(std::initializer_list<OutputFormat> allowed) {
     std::string names;
     for (const FormatName& f : kFormatNames) {
-        if (std::find(allowed.begin(), allowed.end(), f.format) == allowed.end()) continue;
+        if (!isAllowed(allowed, f.format)) continue;
         if (!names.empty()) names += ", ";
         names += f.name;
     }
@@ -42,37 +73,35 @@
                       OutputFormat& format, std::string& error) {
     format = OutputFormat::Text;
     const std::string option = "--format";
+    OutputFormat chosen = OutputFormat::Text;
+    // The arguments that are not the option. They are copied, not moved, because a refusal
+    // further on must leave args whole.
+    std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name;
-        size_t taken = 1;
         if (args[i] == option) {
             if (i + 1 >= args.size()) {
                 error = "--format needs one of: " + allowedNames(allowed);
                 return false;
             }
-            name = args[i + 1];
-            taken = 2;
+            // The name is the next argument, so the loop steps over it as well.
+            name = args[++i];
         } else if (args[i].rfind(option + "=", 0) == 0) {
             name = args[i].substr(option.size() + 1);
         } else {
+            rest.push_back(args[i]);
             continue;
         }
-        auto known = std::find_if(std::begin(kFormatNames), std::end(kFormatNames),
-                                  [&](const FormatName& f) { return name == f.name; });
-        // An empty name, as from "--format=", is in no table row and ends here too.
-        if (known == std::end(kFormatNames) ||
-            std::find(allowed.begin(), allowed.end(), known->format) == allowed.end()) {
+        const std::optional<OutputFormat> named = allowedFormat(name, allowed);
+        if (!named) {
             error = "unknown format: " + name + " (one of: " + allowedNames(allowed) + ")";
             return false;
         }
         // A repeated option overrides the earlier one.
-        format = known->format;
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i + taken));
-        // The erased element's successor now sits at i, so the index steps back. At i = 0 the
-        // unsigned value wraps round, and the loop's ++i brings it to 0 again.
-        --i;
+        chosen = *named;
     }
+    format = chosen;
+    args = std::move(rest);
     return true;
 }
 
@@ -84,18 +113,14 @@
             return logJson(doc);
         case OutputFormat::Jsonl: {
             std::string text;
-            for (const LogEvent& event : doc.logEvents)
-                text += eventJsonLine(doc.logHeader, event) + "\n";
+            appendEventLines(text, doc, doc.logEvents.begin());
             return text;
         }
         case OutputFormat::Text:
             break;
     }
     std::string text;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        text.append(doc.lines[i]);
-        text += '\n';
-    }
+    for (size_t i = 0; i < doc.lines.size(); ++i) appendLine(text, doc.lines[i]);
     return text;
 }
 
@@ -105,8 +130,7 @@
     auto from =
         std::lower_bound(doc.logEvents.begin(), doc.logEvents.end(), firstNewLine,
                          [](const LogEvent& event, size_t line) { return event.line < line; });
-    for (auto it = from; it != doc.logEvents.end(); ++it)
-        text += eventJsonLine(doc.logHeader, *it) + "\n";
+    appendEventLines(text, doc, from);
     const LastReading& reading = doc.lastReading();
     const bool celsius = doc.manager().celsius;
     // The last reading may belong to another device or be the one already written, so the device
@@ -114,12 +138,12 @@
     // reading adds nothing.
     if (reading.device == &device && reading.sequence != lastSequence_) {
         lastSequence_ = reading.sequence;
-        text += readingJsonLine(reading.sample, celsius, device.statusText) + "\n";
+        appendLine(text, readingJsonLine(reading.sample, celsius, device.statusText));
     } else if (device.status != ConnectionStatus::Connected) {
         // No reading was tried: the tick found the probe gone.
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::system_clock::now().time_since_epoch());
-        text += readingJsonLine(ReadingSample::gap(now.count()), celsius, {}) + "\n";
+        appendLine(text, readingJsonLine(ReadingSample::gap(now.count()), celsius, {}));
     }
     return text;
 }
